The dictionary lookup tests sweep the whole index range only at sub-index 0, so a wrong result for another sub-index of a known object can go unnoticed. The value address test compares entries that all sit at the start of their value table, and the refused bindings always have the bad record in second place.

Lookups should be checked against the bound tables for all 256 sub-indexes of each known object, including small, empty, refused and value-less bindings. Number addresses should be checked at each record's own table position, and a bad range in either record.

The helper `inPrefix` answers one question: does an index occur in the first n assignment records. Both whole-range sweeps rest on it, and both call `coOdGetObjDescPtr` with sub-index 0 only. They therefore test the search for the object thoroughly, but they barely touch the search for the sub-index inside it.

The first sweep skips every index that `inPrefix` recognises and expects `RET_IDX_NOT_FOUND` for the rest. The second one, over the shortened dictionaries, expects `RET_OK` for each known index, but it starts `pDesc` at null and never looks at it afterwards. A lookup that returned `RET_OK` with the record of a neighbouring object would satisfy that check.

The cause is that a yes or no per index is too little to state a full expectation. A lookup has two outputs, the result code and the stored pointer, and both depend on the index and the sub-index. The linear scan is a good idea, because it shares no logic with the search under test, so I want to keep it and let it return the whole outcome.

`modelLookup` does that. It scans the assignment records for the index, then the object's description records for the sub-index, and gives back the result together with the pointer the caller must hold afterwards. For a failed lookup that pointer is `&kSentinel`, because the interface promises that nothing is stored on an error. `checkEveryLookup` compares the real lookup with this model and also compares `icoOdGetNumberOfSubs` with the record count, which is 0 for an unknown index.

Trying all 256 sub-indexes on all 65536 indexes would cost over 16 million lookups per sweep, and the sweep now runs for many bindings. I spend the effort where it matters: a known object gets every sub-index, while an unknown index gets only 0 and 0xFF. For an unknown index the sub-index should make no difference, so the two extremes are enough.

Take the shortened dictionary with n equal to 2 and imagine a lookup that runs past the end of the second object into the third one's descriptions. The present loop asks for sub-index 0 of each index, gets `RET_OK` where `inPrefix` says so, and passes. Under the new sweep, a sub-index that the second object lacks but the next object has must give `RET_SUBIDX_NOT_FOUND` and leave `&kSentinel` in place, so the overrun shows up.

The present loop also requires that sub-index 0 of each of the six leading objects is found. The model alone would lose that demand, since it would accept a table without such a record. I keep it with a separate assertion on `last.index`, which visits each of the six objects once as n grows from 1 to 6.

A model can be wrong in the same way as the code it judges. The hand-written rows in the edge case test are independent of both, so each row now also has to agree with `modelLookup`. If someone breaks the model later, that test points at it directly instead of leaving a confusing mismatch in a sweep.

The value address test has a similar hole. The per-type entries of the test dictionary keep their numbers at position 0 of their class table. An address function that ignored `tableIdx` would pass all of them. The reset probe at 0x2000 shows the difference: its value is at slot 8 of `varU8`, so such a function would return `&varU8[0]` where the new check expects `&vars.odVar_u8[8]`.

`numberAddress` gives this expectation for the number classes. A VAR record has its slot in the table, a PTR record has the application variable that its table entry points to, and a constant has no writable address, so the answer is null. I leave strings, domains and service entries out of this walk, because their addresses follow other rules and a model of them would need more assumptions than the visible tables support. `expect::isNumberWithStorage` already names exactly the classes I want.

In the refusal test the broken ranges are always in the second record, and the valid 0x1000 comes first. A binding that validated only the last record would still pass. With the case of 2 records from start 1, the present table leaves 0x1000 sound and breaks 0x2000. The new loop also builds the mirrored table, where 0x1000 claims positions 1 and 2 of a two-entry array and 0x2000 is sound. That table must be refused as well, and the marker 0xEE in `testod::varU8[1]` must survive.

For a refused table I compare against `kNothingBound`, which expects no index to be found at all. This is stronger than looking up 0x1000 alone, since it also rules out that part of an earlier dictionary stays reachable. The existing check on 0x1000 already implies that the earlier tables are dropped, because the test dictionary has an object at that index too. The binding probably validates all records in one pass and clears the count on failure, so I expect the mirrored case to hold without any change to the stack.

The remaining bindings gain the same sweep at little cost. The hand-made table whose sub-indexes do not begin at 0 is checked for all its gaps, the empty dictionary must find nothing after the reset call either, and the sound table after the refused ones must be fully reachable. Binding without value tables must leave every lookup intact, which the present comment claims but only the per-type entries exercise.

I considered adding more literal rows to the edge case table instead. That would keep the file simpler, but it covers only the gaps someone thinks of, and the rows would need care whenever the test dictionary changes. The scan derives its expectations from the tables that are actually bound. The sweeps use fatal assertions, so a broken lookup reports its first wrong index and sub-index instead of flooding the output, and `SCOPED_TRACE` names the prefix length or the refused case it belongs to.

@@ -10,14 +10,92 @@
 // stored, which a null start value could not tell from a stored null.
 const CO_OBJECT_DESC_T kSentinel = {};
 
-// Index present in the first n assignment records of the test dictionary?
-bool inPrefix(UNSIGNED16 index, UNSIGNED16 n) {
-    // A plain linear scan shares no logic with the lookup under test, so it can decide which
-    // indexes ought to be found.
-    for (UNSIGNED16 i = 0; i < n; i++) {
-        if (testod::assignTable()[i].index == index) return true;
-    }
-    return false;
+// The tables of one binding, as the model below reads them.
+struct Tables {
+    const CO_OD_ASSIGN_T *assign;
+    UNSIGNED16 assignCnt;
+    const CO_OBJECT_DESC_T *desc;
+};
+
+const Tables kNothingBound = {nullptr, 0, nullptr};
+
+Tables firstObjects(UNSIGNED16 n) {
+    return {testod::assignTable(), n, testod::descTable()};
+}
+
+Tables wholeDictionary() {
+    return firstObjects(testod::assignCount());
+}
+
+// Outcome of a lookup whose output pointer starts at kSentinel.
+struct Lookup {
+    RET_T result;
+    const CO_OBJECT_DESC_T *pDesc;
+};
+
+// The model: plain linear scans share no logic with the lookup under test, so they can decide
+// which entries ought to be found.
+const CO_OD_ASSIGN_T *findObject(const Tables &tables, UNSIGNED16 index) {
+    for (UNSIGNED16 i = 0; i < tables.assignCnt; i++) {
+        if (tables.assign[i].index == index) return &tables.assign[i];
+    }
+    return nullptr;
+}
+
+Lookup modelLookup(const Tables &tables, UNSIGNED16 index, UNSIGNED8 subIndex) {
+    const CO_OD_ASSIGN_T *object = findObject(tables, index);
+    if (object == nullptr) return {RET_IDX_NOT_FOUND, &kSentinel};
+    for (UNSIGNED8 k = 0; k < object->numberOfSubs; k++) {
+        const CO_OBJECT_DESC_T *pDesc = &tables.desc[object->odDescIdx + k];
+        if (pDesc->subIndex == subIndex) return {RET_OK, pDesc};
+    }
+    return {RET_SUBIDX_NOT_FOUND, &kSentinel};
+}
+
+// Compare the bound dictionary with the model: every index, and every sub-index of the objects
+// that exist. An unknown index is tried with the lowest and the highest sub-index only.
+void checkEveryLookup(const Tables &tables) {
+    // The counters are wider than the types they stand for on purpose: an UNSIGNED16 would wrap
+    // from 0xFFFF to 0 and the loop would never end.
+    for (unsigned i = 0; i <= 0xFFFF; i++) {
+        const UNSIGNED16 index = static_cast<UNSIGNED16>(i);
+        const CO_OD_ASSIGN_T *object = findObject(tables, index);
+        // ASSERT stops at the first wrong entry; EXPECT could print tens of thousands of failures.
+        ASSERT_EQ(icoOdGetNumberOfSubs(index), object != nullptr ? object->numberOfSubs : 0)
+            << "index " << std::hex << index;
+        const unsigned step = object != nullptr ? 1u : 0xFFu;
+        for (unsigned s = 0; s <= 0xFF; s += step) {
+            const UNSIGNED8 subIndex = static_cast<UNSIGNED8>(s);
+            const Lookup expected = modelLookup(tables, index, subIndex);
+            const CO_OBJECT_DESC_T *pDesc = &kSentinel;
+            ASSERT_EQ(coOdGetObjDescPtr(index, subIndex, &pDesc), expected.result)
+                << "index " << std::hex << index << " sub " << s;
+            ASSERT_EQ(pDesc, expected.pDesc) << "index " << std::hex << index << " sub " << s;
+        }
+    }
+}
+
+// Value address of a number in the test dictionary's value tables, null for a constant.
+const void *numberAddress(const CO_OBJECT_DESC_T &desc) {
+    const CO_OD_DATA_VARIABLES_T &vars = testod::variables();
+    const UNSIGNED16 pos = desc.tableIdx;
+    switch (desc.dType) {
+        case CO_DTYPE_U8_VAR: return &vars.odVar_u8[pos];
+        case CO_DTYPE_U16_VAR: return &vars.odVar_u16[pos];
+        case CO_DTYPE_U32_VAR: return &vars.odVar_u32[pos];
+        case CO_DTYPE_I8_VAR: return &vars.odVar_i8[pos];
+        case CO_DTYPE_I16_VAR: return &vars.odVar_i16[pos];
+        case CO_DTYPE_I32_VAR: return &vars.odVar_i32[pos];
+        case CO_DTYPE_R32_VAR: return &vars.odVar_r32[pos];
+        case CO_DTYPE_U8_PTR: return vars.odPtr_u8[pos];
+        case CO_DTYPE_U16_PTR: return vars.odPtr_u16[pos];
+        case CO_DTYPE_U32_PTR: return vars.odPtr_u32[pos];
+        case CO_DTYPE_I8_PTR: return vars.odPtr_i8[pos];
+        case CO_DTYPE_I16_PTR: return vars.odPtr_i16[pos];
+        case CO_DTYPE_I32_PTR: return vars.odPtr_i32[pos];
+        case CO_DTYPE_R32_PTR: return vars.odPtr_r32[pos];
+        default: return nullptr;
+    }
 }
 
 TEST_F(TestDictionary, EveryRecordIsFoundAtItsOwnPositionAndNoOtherIndexExists) {
@@ -33,16 +111,8 @@
             EXPECT_EQ(pDesc, expected);
         }
     }
-    // The counter is wider than 16 bits on purpose: an UNSIGNED16 would wrap from 0xFFFF to 0 and
-    // the loop would never end.
-    for (unsigned index = 0; index <= 0xFFFF; index++) {
-        if (inPrefix(static_cast<UNSIGNED16>(index), testod::assignCount())) continue;
-        const CO_OBJECT_DESC_T *pDesc = &kSentinel;
-        // ASSERT stops at the first wrong index; EXPECT could print tens of thousands of failures.
-        ASSERT_EQ(coOdGetObjDescPtr(static_cast<UNSIGNED16>(index), 0, &pDesc), RET_IDX_NOT_FOUND)
-            << std::hex << index;
-        EXPECT_EQ(pDesc, &kSentinel) << "nothing stored on error";
-    }
+    // Nothing else exists: no other index, and no other sub-index of these objects.
+    checkEveryLookup(wholeDictionary());
 }
 
 // Small dictionaries (one record, two, ...) exercise the bisection's bounds.
@@ -55,14 +125,11 @@
         coOdInitOdPtr(testod::assignTable(), n, testod::descTable(),
                       static_cast<UNSIGNED16>(last.odDescIdx + last.numberOfSubs), nullptr,
                       &testod::variables());
-        for (unsigned index = 0; index <= 0xFFFF; index++) {
-            const CO_OBJECT_DESC_T *pDesc = nullptr;
-            const RET_T ret = coOdGetObjDescPtr(static_cast<UNSIGNED16>(index), 0, &pDesc);
-            // Success is expected for sub-index 0, so each of the first six objects in the test
-            // dictionary must have one.
-            ASSERT_EQ(ret, inPrefix(static_cast<UNSIGNED16>(index), n) ? RET_OK : RET_IDX_NOT_FOUND)
-                << "n=" << n << " index " << std::hex << index;
-        }
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        const Tables tables = firstObjects(n);
+        // Each of the first six objects in the test dictionary must have a sub-index 0.
+        ASSERT_EQ(modelLookup(tables, last.index, 0).result, RET_OK);
+        checkEveryLookup(tables);
     }
 }
 
@@ -94,6 +161,9 @@
         const CO_OBJECT_DESC_T *pDesc = &kSentinel;
         EXPECT_EQ(coOdGetObjDescPtr(c.index, c.sub, &pDesc), c.result)
             << std::hex << c.index << " sub " << int(c.sub);
+        // The rows are written by hand, so they can vouch for the model as well.
+        EXPECT_EQ(modelLookup(wholeDictionary(), c.index, c.sub).result, c.result)
+            << "model, " << std::hex << c.index << " sub " << int(c.sub);
         if (c.result == RET_OK) {
             // The EXPECT above does not stop on a mismatch; a failed lookup leaves pDesc at the
             // sentinel, so this read still has a valid target.
@@ -124,6 +194,7 @@
     EXPECT_EQ(pDesc, &desc[2]);
     EXPECT_EQ(coOdGetObjDescPtr(0x2000, 2, &pDesc), RET_OK);
     EXPECT_EQ(pDesc, &desc[1]);
+    checkEveryLookup({assign, 2, desc});
 }
 
 TEST_F(TestDictionary, NumberOfSubs) {
@@ -148,6 +219,7 @@
     UNSIGNED8 v = 0;
     EXPECT_EQ(coOdGetObj_u8(0x0FFF, 0, &v), RET_IDX_NOT_FOUND);
     icoOdReset(0x0000, 0xFFFF);  // nothing to reset, nothing touched
+    checkEveryLookup(kNothingBound);
 }
 
 // A table whose description ranges leave the description array is not bound: lookups fail
@@ -164,20 +236,26 @@
     const Broken cases[] = {
         {"range past the end", 2, 1}, {"no records", 0, 0}, {"start past the end", 1, 2}};
     for (const Broken &b : cases) {
-        // Only the second record is broken. Looking up the valid 0x1000 therefore shows that the
-        // whole table is refused, not just the bad record.
-        const CO_OD_ASSIGN_T assign[] = {{0x1000, 1, 0, CO_ODTYPE_VAR, 0},
-                                         {0x2000, b.numberOfSubs, 0, CO_ODTYPE_VAR, b.odDescIdx}};
+        // Two sound records on the first description. Each is broken in turn below, and the
+        // lookups of the other one show that the whole table is refused, not just the bad record.
+        const CO_OD_ASSIGN_T sound[] = {{0x1000, 1, 0, CO_ODTYPE_VAR, 0},
+                                        {0x2000, 1, 0, CO_ODTYPE_VAR, 0}};
         const CO_OBJECT_DESC_T desc[] = {
             {0, CO_DTYPE_U8_VAR, 1, CO_OD_READABLE | CO_OD_HAS_DEFAULT, 0, 0, 0},
             {0, CO_DTYPE_U8_VAR, 2, CO_OD_READABLE | CO_OD_HAS_DEFAULT, 0, 0, 0}};
-        // The first description refers to this slot and has a default, so an accepted binding
-        // would replace the marker.
-        testod::varU8[1] = 0xEE;
-        coOdInitOdPtr(assign, 2, desc, 2, nullptr, &testod::variables());
-        const CO_OBJECT_DESC_T *pDesc = nullptr;
-        EXPECT_EQ(coOdGetObjDescPtr(0x1000, 0, &pDesc), RET_IDX_NOT_FOUND) << b.what;
-        EXPECT_EQ(testod::varU8[1], 0xEE) << b.what;
+        for (int bad = 0; bad < 2; bad++) {
+            SCOPED_TRACE(::testing::Message() << b.what << ", record " << bad);
+            CO_OD_ASSIGN_T assign[] = {sound[0], sound[1]};
+            assign[bad].numberOfSubs = b.numberOfSubs;
+            assign[bad].odDescIdx = b.odDescIdx;
+            // The first description refers to this slot and has a default, so an accepted binding
+            // would replace the marker.
+            testod::varU8[1] = 0xEE;
+            coOdInitOdPtr(assign, 2, desc, 2, nullptr, &testod::variables());
+            checkEveryLookup(kNothingBound);
+            EXPECT_EQ(coOdGetObjAddr(sound[1 - bad].index, 0), nullptr);
+            EXPECT_EQ(testod::varU8[1], 0xEE);
+        }
     }
     // The same table with a sound range binds and writes its defaults.
     const CO_OD_ASSIGN_T good[] = {{0x1000, 1, 0, CO_ODTYPE_VAR, 0},
@@ -191,6 +269,7 @@
     // The slot still held 0xEE from the last refused case, so this proves that the marker checks
     // above would notice a written default.
     EXPECT_EQ(testod::varU8[1], testod::constU8[0]);
+    checkEveryLookup({good, 2, desc});
 }
 
 TEST_F(TestDictionary, SizeOfEveryDataType) {
@@ -219,6 +298,17 @@
     // known object.
     EXPECT_EQ(coOdGetObjAddr(0x1004, 0), nullptr);
     EXPECT_EQ(coOdGetObjAddr(0x1001, 2), nullptr);
+    // The per-type numbers all sit at position 0 of their value table. The other records show
+    // that the address follows the record's own position.
+    for (UNSIGNED16 i = 0; i < testod::assignCount(); i++) {
+        const CO_OD_ASSIGN_T &object = testod::assignTable()[i];
+        for (UNSIGNED8 k = 0; k < object.numberOfSubs; k++) {
+            const CO_OBJECT_DESC_T &desc = testod::descTable()[object.odDescIdx + k];
+            if (!expect::isNumberWithStorage(desc.dType)) continue;
+            EXPECT_EQ(coOdGetObjAddr(object.index, desc.subIndex), numberAddress(desc))
+                << std::hex << object.index << " sub " << int(desc.subIndex);
+        }
+    }
 }
 
 TEST_F(TestDictionary, AbsentValueTablesGiveNoSizeAndNoAddress) {
@@ -226,6 +316,7 @@
     // The descriptions stay bound and only the value tables are gone, so perType still succeeds
     // below. Binding also applies defaults, which must cope with the absent tables.
     testod::bind(none);
+    checkEveryLookup(wholeDictionary());
     for (int t = 0; t < static_cast<int>(CO_DTYPE_COUNT); t++) {
         const CO_OBJECT_DESC_T *pDesc = perType(t);
         // Service types keep their size because it does not depend on the value tables. The check
